When a region report ends without having named any vehicle, the window keeps listing the vehicles of the previous region and counts them in its title. After such a report the list should be empty and the title should show zero, so that operators don't mistake old vehicles for the new result.

OnRegionVehicle clears m_list in one situation only: when a vehicle arrives with index 1. The closing pair -1, -1 returns before that point and simply puts topLevelItemCount() into the title. A region without vehicles has no index 1 to send, so its report is probably just the closing pair. In that case nothing clears the rows of the region before it. Whether the map side really sends the pair for an empty region still has to be checked, but the interface describes -1, -1 as what follows the last vehicle, and the handler should be right for a report with none.

Take two known devices reported as (7, 1) and (9, 2), then (-1, -1): the list has two rows and the title says 2. If the next report is only (-1, -1), the present code leaves both rows in place and the title says 2 again. With the new code the closing pair finds that no vehicle was reported since the last end, clears the list, and the title says 0. The first sequence gives the same result as before.

The closing pair can't decide this from the row count, because two rows may belong to the report that is just ending or to the one before it. Clearing on every closing pair would wipe each result as soon as it is complete. So the handler has to remember whether a vehicle has arrived since the last end. I keep that mark as a dynamic property on m_list, next to the rows it describes, which leaves the class declaration as it is. Any vehicle report sets the mark and the closing pair resets it.

The mark has to be set before the device lookup. A report that names only unknown devices is still a report, and index 1 has already cleared the list for it, so its title says 0 as it does today. On a new window the property is unset and reads as false, so a closing pair that comes first clears an already empty list, which is harmless. A test should send a filled report followed by a lone closing pair and expect no rows and a 0 in the title, then send another filled report and expect its rows to survive its own closing pair.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// Property of the list: true from the first vehicle of a report, known or not, until the report
+// ends.
+constexpr char kReportOpen[] = "regionReportOpen";
 
 } // namespace
 
@@ -54,14 +57,20 @@
 void CDlgMapSelectVehicle::OnRegionVehicle(int deviceId, int index)
 {
     // The pair -1, -1 ends a report: the title then gets the number of rows actually listed, which
-    // leaves out unknown devices.
+    // leaves out unknown devices. A report that ends without any vehicle had no index 1 to clear
+    // the list, so the rows of the report before it go here.
     if (deviceId == -1 && index == -1) {
+        if (!m_list->property(kReportOpen).toBool())
+            m_list->clear();
+        m_list->setProperty(kReportOpen, false);
         setWindowTitle(QStringLiteral("%1--[%2 %3]")
                            .arg(QString::fromStdString(GetLangText(20044)))
                            .arg(m_list->topLevelItemCount())
                            .arg(QString::fromStdString(GetLangText(84351))));
         return;
     }
+    // Set before the device lookup: a report of unknown devices only is not an empty one.
+    m_list->setProperty(kReportOpen, true);
     // Index 1 starts a new result. The list is cleared before the device lookup, so old rows go
     // even when the first device is unknown.
     if (index == 1)
